The trim tests leave the photo's edges and most photo shapes unchecked. The panes of the split layouts are only tried with one 1200 x 900 photo, scaled by nearest pixel, with the frame well inside the view. The expected picture is also wrong at the border: it says black beyond the photo, while the trim repeats the nearest edge pixel. Please check trims of landscape, portrait and small photos in every layout, the single pane included, with smooth scaling covered too. Each should confirm that the rest of the output stays untouched, so that a border or a misplaced pane cannot slip into a listing picture.

The weak point is ExpectedPane, the helper that works out what a pane should hold after a nearest-pixel trim. It maps each pane pixel to a photo pixel and, when that pixel lies outside WorkingBitmap, it expects clBlack. Its comment says the same. The program promises something else: CopyRegionScaled is documented to read the source's nearest edge pixel there, and black only for an empty source. The helper therefore describes a result that the trim does not give.

Nothing notices this today, because the only test that compares panes with ExpectedPane never reaches the photo's edge. It opens a 1200 x 900 photo and places a frame of 200 x 150 at 20 + 10 * pane, 30. The view for such a photo is 602 pixels wide, so the mapped block stays well inside the photo, and the branch for outside pixels is never taken.

Reaching past the photo does not need a frame outside the view. Take a 100 x 75 photo, which is shown in a view of 602 x 452, with the frame over the whole view. The scale is 100 / 602. The last framed column, 601, maps to 99.83, which rounds to 100, although the last photo column is 99. The last framed row, 451, maps to 74.92, which rounds to 75, although the last photo row is 74. The block is then 101 x 76 pixels, one more than the photo each way.

With the single pane of 600 x 450, output column 594 shows block column 1189 * 101 / 1200, which is 100. The present helper expects black there and in the columns up to 599, so it would demand a black border six pixels wide. With the sampled column limited to the photo, the helper expects column 99, which is what CopyRegionScaled promises. The same frame gives the same disagreement in the last six rows.

I correct this by clamping the sampled column and row to the photo inside ExpectedPane, and I change its comment to match. The alternative is to shrink the block to the photo before sampling. That would move the other sampled pixels as well, and the trim's contract says that the block is never clamped, only the reading of it. Clamping each sample is the faithful version.

The main test has other gaps. It starts at layout 1, so the single pane is missing. It also checks only the panes after the current one for the marker colour. A trim that damaged a pane filled earlier would pass. I want one stronger statement: after a trim, the output is exactly what it was before, with the current pane replaced.

That statement becomes a helper, TrimDifference. It copies the output, puts the expected pane into the copy, clicks BitBtn3 and returns where the two pictures first differ. Because it compares the whole output, it includes the old check of the later panes, since the marker is still in the copy at those places. It also covers the earlier panes and anything between panes. It only holds while no split bars are drawn, so the tests that use it in a split layout untick CheckBox3 first.

For smooth scaling I do not write a second implementation of the filter. ExpectedSmoothPane calls CopyRegionScaled on a scratch view of the pane's size, the way the existing smooth test already does for the single pane. This does not prove the filter itself. It does prove that the window passes on the right frame, scale and scaling, and puts the result in the right pane. Those are the things a window test should answer for, and the nearest-pixel path keeps its independent arithmetic.

The layout test then takes rows of photo size, frame position and scaling. The original case stays as its own row with the same frames. Portrait, odd-sized and small photos join it, some with the frame against the bottom right corner of the view. In the corner I let the width shrink by ten pixels per pane, so that consecutive panes do not get identical pictures. At the end the test also checks that neither the photo nor the input picture was changed by all these trims.

I also want a check of the border that does not go through ExpectedPane, because a helper that was wrong once should not be the only witness. For whole small photos I work the numbers out by hand. The 100 x 75 photo shows its last column from output column 588 on, the 75 x 100 photo from 584 and the 300 x 225 photo from 596. The 300-pixel photo matters because it is close to the limit: 601 * 300 / 602 is 299.502, which only just rounds up to 300. The test then reads those output columns directly against the photo's last column, and checks that the bottom right corner is not black.

The scale comes from the photo that is open, so a trim after opening a second photo deserves its own case. Two panes with a 1200 x 900 photo and then a 75 x 100 photo make a stale scale visible, since 1200 / 602 and 75 / 452 are far apart. The comparison of the whole output also shows that the first photo's pane survives the second trim.

Some neighbouring tests can say more with the same helper. After a file that failed to open, the photo opened before should still trim. A photo converted to sRGB should reach the output as converted. The picture that is saved should be the trimmed one. Once smooth scaling is switched off, the next trim should use nearest pixels, as the input view already does, so I extend that test's comment as well.

The split bar test needs a little care, because the bars hide part of the pane. I compare only the four areas well clear of the bars, up to column 290 and from 310, and up to row 215 and from 235. The first holds the trimmed photo and the others are still white. I avoid pinning the exact edge of the bars there, because the test's present checks already say what is known about it. Once the box is unticked, the second trim can be compared over the whole output.

Only test code changes, so the program behaves as before. The extra rows cost time, since every trim compares a 600 x 450 picture pixel by pixel, and for that reason I choose representative rows rather than every combination of size, position and scaling. The single pane is taken as the whole output by its constants instead of from the region table, which keeps that expectation independent of the table.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/fonts.h"
@@ -42,7 +43,8 @@
 // The output part of a pane after a trim of the current frame, worked out here independently of
 // the trimming code: the frame's edges times s = photo width / view width (extended precision,
 // halves to even) give the block; pane pixel (x, y) shows block pixel ((2x + 1) bw / 2W, (2y + 1)
-// bh / 2H), black beyond the photo.
+// bh / 2H), and the photo's nearest edge pixel where the block reaches past the photo. For
+// nearest-pixel scaling only.
 Bitmap ExpectedPane(const TForm1Parts& f, const Region& pane) {
   const long double s = static_cast<double>(f.WorkingBitmap.Width()) / f.Image2->width();
   const auto edge = [s](std::int64_t v) {
@@ -58,11 +60,10 @@
     for (int x = 0; x < w; ++x) {
       const std::int64_t sx = x1 + (2 * x + 1) * bw / (2 * w);
       const std::int64_t sy = y1 + (2 * y + 1) * bh / (2 * h);
-      const bool inside =
-          sx >= 0 && sy >= 0 && sx < f.WorkingBitmap.Width() && sy < f.WorkingBitmap.Height();
+      const auto column = std::clamp<std::int64_t>(sx, 0, f.WorkingBitmap.Width() - 1);
+      const auto row = std::clamp<std::int64_t>(sy, 0, f.WorkingBitmap.Height() - 1);
       expected.SetPixel(
-          x, y,
-          inside ? f.WorkingBitmap.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : clBlack);
+          x, y, f.WorkingBitmap.Pixel(static_cast<int>(column), static_cast<int>(row)));
     }
   }
   return expected;
@@ -74,6 +75,45 @@
     for (int x = 0; x < part.Width(); ++x)
       part.SetPixel(x, y, picture.Pixel(r.left + x, r.top + y));
   return part;
+}
+
+void PutPart(Bitmap& picture, const Region& r, const Bitmap& part) {
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      picture.SetPixel(r.left + x, r.top + y, part.Pixel(x, y));
+}
+
+// What ExpectedPane is to nearest-pixel scaling, for smooth scaling: the filter is the trimming
+// code's own, the frame, the scale and the pane's size are worked out here.
+Bitmap ExpectedSmoothPane(const TForm1Parts& f, const Region& pane) {
+  const int l = f.SelShape1->Left(), t = f.SelShape1->Top();
+  const int w = RegionWidth(pane), h = RegionHeight(pane);
+  ScratchImageView view(w, h);
+  view.AssignPicture(Bitmap::Filled(w, h, clBlack));
+  NoProgress progress;
+  CopyRegionScaled(f.WorkingBitmap, view, l, t, l + f.SelShape1->Width() - 1,
+                   t + f.SelShape1->Height() - 1,
+                   TrimScale(f.WorkingBitmap.Width(), f.Image2->width()), progress,
+                   Scaling::kSmooth);
+  return view.Picture();
+}
+
+// The part of the output the next trim fills: the current pane, or all of it in layout 0.
+Region TrimmedPane(const TForm1Parts& f) {
+  if (f.Layout.LayoutKind == 0) return {0, 0, kOutputWidth - 1, kOutputHeight - 1};
+  return f.Regions[f.Layout.PaneIndex];
+}
+
+// Trims the current frame and tells where the output first differs from what it held before with
+// just the current pane replaced; empty when it is so. In a layout with several panes the split
+// bars must be unticked.
+QString TrimDifference(const TForm1Parts& f, Scaling scaling) {
+  const Region pane = TrimmedPane(f);
+  Bitmap expected = f.Image1->Picture();
+  PutPart(expected, pane,
+          scaling == Scaling::kSmooth ? ExpectedSmoothPane(f, pane) : ExpectedPane(f, pane));
+  Click(f.BitBtn3);
+  return Difference(f.Image1->Picture(), expected);
 }
 
 bool AllOf(const Bitmap& picture, const Region& r, TColor colour) {
@@ -211,6 +251,7 @@
     COMPARE_PICTURES(f.Image2->Picture(), input);
     QCOMPARE(w.ReadFile("rumora.dat"), settings);  // the folder is not taken over
     QVERIFY(f.Panel1->isVisible());                // the failure skips the rest of the operation
+    QCOMPARE(TrimDifference(f, Scaling::kSmooth), QString());  // the good photo still trims
   }
 
   void aPhotoThatFailsWhileDecodingKeepsOnlyItsFolder() {
@@ -299,6 +340,7 @@
                                           {.matchColours = matchColours});
     COMPARE_PICTURES(f.WorkingBitmap, expected);
     COMPARE_PICTURES(f.Image2->Picture(), ExpectedInputPicture(expected, f.Panel2->size()));
+    QCOMPARE(TrimDifference(f, Scaling::kSmooth), QString());  // the output has those colours too
     QTEST(static_cast<int>(w.platform.messages.size()), "warnings");
   }
 
@@ -314,7 +356,8 @@
   }
 
   // Smooth scaling, the default, reaches the input view (made while the photo is decoded, on a
-  // panel of odd height) and the trim; switching it off draws the input view by nearest pixel.
+  // panel of odd height) and the trim; switching it off draws the input view, and the next trim,
+  // by nearest pixel.
   void smoothScalingDrawsTheInputViewAndTheTrim() {
     WindowFixture w;
     TForm1Parts& f = w.f();
@@ -334,6 +377,7 @@
     w.form->SetSmoothScaling(false);
     COMPARE_PICTURES(f.Image2->Picture(),
                      ExpectedInputPicture(f.WorkingBitmap, panel, smooth, Scaling::kNearestPixel));
+    QCOMPARE(TrimDifference(f, Scaling::kNearestPixel), QString());
   }
 
   // On a screen of two device pixels per pixel the input view paints each opened photo from
@@ -364,35 +408,93 @@
     }
   }
 
+  // The frame lies inside the input view or against its bottom right corner, where the block of
+  // a small photo reaches one pixel past the photo.
+  void trimmingFillsOnlyTheCurrentPaneInEveryLayout_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<bool>("inTheCorner");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("landscape") << QSize(1200, 900) << false << false;
+    QTest::newRow("landscape, corner") << QSize(1200, 900) << true << false;
+    QTest::newRow("portrait, corner") << QSize(900, 1200) << true << false;
+    QTest::newRow("odd size, corner") << QSize(1203, 905) << true << false;
+    QTest::newRow("small") << QSize(100, 75) << false << false;
+    QTest::newRow("small, corner") << QSize(100, 75) << true << false;
+    QTest::newRow("small portrait, corner") << QSize(75, 100) << true << false;
+    QTest::newRow("landscape, smooth") << QSize(1200, 900) << false << true;
+    QTest::newRow("portrait, corner, smooth") << QSize(900, 1200) << true << true;
+    QTest::newRow("small, corner, smooth") << QSize(100, 75) << true << true;
+  }
   void trimmingFillsOnlyTheCurrentPaneInEveryLayout() {
-    WindowFixture w;
-    TForm1Parts& f = w.f();
-    w.form->SetSmoothScaling(false);  // ExpectedPane works out the nearest pixels
-    w.OpenPatternPhoto(1200, 900);
+    QFETCH(QSize, photo);
+    QFETCH(bool, inTheCorner);
+    QFETCH(bool, smooth);
+    WindowFixture w;
+    TForm1Parts& f = w.f();
+    if (!smooth) w.form->SetSmoothScaling(false);
+    const Scaling scaling = smooth ? Scaling::kSmooth : Scaling::kNearestPixel;
+    w.OpenPatternPhoto(photo.width(), photo.height());
     f.CheckBox3->setChecked(false);
+    const Bitmap photoBefore = f.WorkingBitmap;
+    const Bitmap inputBefore = f.Image2->Picture();
     const TColor marker = RGB(1, 2, 3);
-    for (int layout = 1; layout <= 6; ++layout) {
-      Click(f.SpeedButton1);
+    constexpr int kPanes[kLayoutCount] = {1, 2, 2, 3, 3, 3, 4};
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      if (layout > 0) Click(f.SpeedButton1);
       QCOMPARE(f.Layout.LayoutKind, layout);
       f.Image1->Picture().Fill(marker);
-      const int first = f.Layout.PaneIndex;
-      const int panes = layout == 6 ? 4 : (layout <= 2 ? 2 : 3);
-      for (int pane = 0; pane < panes; ++pane) {
+      for (int pane = 0; pane < kPanes[layout]; ++pane) {
         if (pane > 0) Click(f.SpeedButton2);
-        const Region region = f.Regions[f.Layout.PaneIndex];
-        f.SelShape1->SetBounds(20 + 10 * pane, 30, 200, 150);
-        const Bitmap expected = ExpectedPane(f, region);
-        Click(f.BitBtn3);
+        if (inTheCorner) {
+          const int width = 200 - 10 * pane;
+          f.SelShape1->SetBounds(f.Panel2->width() - width, f.Panel2->height() - 150, width, 150);
+        } else {
+          f.SelShape1->SetBounds(20 + 10 * pane, 30, 200, 150);
+        }
+        // Panes trimmed before keep their picture, later ones the marker.
+        const QString difference = TrimDifference(f, scaling);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("layout %1 pane %2: %3")
+                                                      .arg(layout)
+                                                      .arg(pane)
+                                                      .arg(difference)));
         QVERIFY(f.Panel1->isVisible());
         QCOMPARE(f.ProgressBar1->value(), 0);
-        COMPARE_PICTURES(PartOf(f.Image1->Picture(), region), expected);
-        for (int later = pane + 1; later < panes; ++later) {
-          QVERIFY2(AllOf(f.Image1->Picture(), f.Regions[first + later], marker),
-                   qPrintable(QString("layout %1 pane %2").arg(layout).arg(later)));
-        }
         Click(f.inputimg);
       }
     }
+    COMPARE_PICTURES(f.WorkingBitmap, photoBefore);
+    COMPARE_PICTURES(f.Image2->Picture(), inputBefore);
+  }
+
+  // With the frame over the whole view the block of a small photo is one pixel larger than the
+  // photo each way. The output then ends in the photo's last column and row, not in black. The
+  // numbers are worked out by hand, without ExpectedPane.
+  void aWholeSmallPhotoTrimsWithoutABorder_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<int>("firstEdgeColumn");  // the first to show the photo's last column
+    QTest::newRow("landscape") << QSize(100, 75) << 76 << 588;
+    QTest::newRow("portrait") << QSize(75, 100) << 101 << 584;
+    QTest::newRow("nearly half the view's size") << QSize(300, 225) << 226 << 596;
+  }
+  void aWholeSmallPhotoTrimsWithoutABorder() {
+    QFETCH(QSize, photo);
+    QFETCH(int, blockRows);
+    QFETCH(int, firstEdgeColumn);
+    WindowFixture w;
+    TForm1Parts& f = w.f();
+    w.form->SetSmoothScaling(false);
+    w.OpenPatternPhoto(photo.width(), photo.height());
+    f.SelShape1->SetBounds(0, 0, f.Panel2->width(), f.Panel2->height());
+    Click(f.BitBtn3);
+    const Bitmap& trimmed = f.Image1->Picture();
+    for (int y = 0; y < kOutputHeight; ++y) {
+      const int row =
+          std::min((2 * y + 1) * blockRows / (2 * kOutputHeight), photo.height() - 1);
+      for (int x = firstEdgeColumn; x < kOutputWidth; ++x)
+        QCOMPARE(trimmed.Pixel(x, y), f.WorkingBitmap.Pixel(photo.width() - 1, row));
+    }
+    QVERIFY(trimmed.Pixel(kOutputWidth - 1, kOutputHeight - 1) != clBlack);
   }
 
   void trimmingDrawsTheSplitBarsWhileTicked() {
@@ -400,22 +502,47 @@
     TForm1Parts& f = w.f();
     w.OpenPatternPhoto(800, 600);
     for (int i = 0; i < 6; ++i) Click(f.SpeedButton1);  // four quarters
+    const Region pane = TrimmedPane(f);
+    Bitmap expected = Bitmap::Filled(kOutputWidth, kOutputHeight, clWhite);
+    PutPart(expected, pane, ExpectedSmoothPane(f, pane));
     Click(f.BitBtn3);
     const Bitmap& out = f.Image1->Picture();
     QVERIFY(AllOf(out, {297, 0, 301, 449}, clWhite));
     QVERIFY(AllOf(out, {0, 222, 599, 226}, clWhite));
     QVERIFY(out.Pixel(296, 100) != clWhite || out.Pixel(100, 221) != clWhite);
+    // Clear of the bars the first pane shows the photo and the other three are still white.
+    for (const Region& clear : {Region{0, 0, 290, 215}, Region{310, 0, 599, 215},
+                                Region{0, 235, 290, 449}, Region{310, 235, 599, 449}}) {
+      COMPARE_PICTURES(PartOf(out, clear), PartOf(expected, clear));
+    }
     f.CheckBox3->setChecked(false);
-    Click(f.BitBtn3);  // the first pane again: its part of the bars is overwritten
+    // The first pane again: its part of the bars is overwritten.
+    QCOMPARE(TrimDifference(f, Scaling::kSmooth), QString());
     QVERIFY(!AllOf(out, {297, 0, 299, 221}, clWhite));
     QVERIFY(AllOf(out, {300, 0, 301, 449}, clWhite));  // bars of earlier trims stay
   }
 
+  // The scale follows the photo that is open, not the one trimmed before it; the pane filled
+  // from the first photo stays.
+  void trimmingMeasuresByThePhotoOpenedLast() {
+    WindowFixture w;
+    TForm1Parts& f = w.f();
+    w.form->SetSmoothScaling(false);
+    f.CheckBox3->setChecked(false);
+    Click(f.SpeedButton1);  // layout 1: a pane for each photo
+    w.OpenPatternPhoto(1200, 900, "first.jpg");
+    QCOMPARE(TrimDifference(f, Scaling::kNearestPixel), QString());
+    w.OpenPatternPhoto(75, 100, "second.jpg");
+    QCOMPARE(f.WorkingBitmap.Width(), 75);
+    Click(f.SpeedButton2);
+    QCOMPARE(TrimDifference(f, Scaling::kNearestPixel), QString());
+  }
+
   void savingWritesTheOutputAsAJpegAtQuality90() {
     WindowFixture w(true, SeededSettings());
     TForm1Parts& f = w.f();
     w.OpenPatternPhoto(1200, 900);
-    Click(f.BitBtn3);
+    QCOMPARE(TrimDifference(f, Scaling::kSmooth), QString());
     Click(f.inputimg);  // the input view in front
     QDir().mkpath(w.PathOf("out"));
     w.platform.saveAnswers << w.PathOf("out/listing");
